The real-font check gives up at the first font that goes badly wrong. If t1ascii prints nothing for one font, or that font does not open, has an unexpected header line or yields no name, no later font is looked at, and in the last two cases its stream stays open. When the text itself differs, the failure prints both fonts whole as two enormous lines, and the place of the difference is lost in them. Each bad font should be reported by itself while the remaining fonts are still checked, and a text difference should be shown briefly, with its position.

The test walks over the fonts in one loop, and inside that loop it uses the `ASSERT_` macros of GoogleTest. A failing `ASSERT_` executes a `return` from the function it stands in, and here that function is the test body itself. So a problem that belongs to one font ends the check for every font after it. Four conditions do this today: empty output from `t1ascii`, a null result from `ps_open`, a header line that `sscanf` cannot match in full, and a null name from `font_lookup_name`.

The last two also return after the stream has been opened and before `stream_close(stream)` at the end of the loop body, so the stream of the failing font is never closed. That matters little for a process that ends soon, but once the loop carries on past a bad font, every opened stream should be closed on the way.

The second weakness is the comparison of the texts. `EXPECT_EQ` receives both strings after `WithoutLineBreaks` has taken out every CR and LF, so each operand is a complete font on a single line. GoogleTest prints both operands in full when they differ. Its line-by-line comparison cannot help, because no line breaks are left to split on. A reader then has two huge runs of mostly hexadecimal digits and no hint where they part, although that position is what tells whether a text segment or a binary segment went wrong.

For the early exits I considered turning the loop into a parameterized test with one instance per font. That would isolate the fonts as well, but it would change the test's name and move the folder listing to registration time, and the skip for a missing `gsfonts` package would need a different arrangement. Keeping the loop and the name `EveryPackedFontReadsAsT1asciiPrintsIt` is less disruptive for anyone who probably filters by that name.

Inside the loop, the two conditions without which nothing more can be done for a font become `ADD_FAILURE()` followed by `continue`. No stream is open at either point, so there is nothing to close. The header and name checks move together into a function, `expect_header`, where the `ASSERT_` macros can stay as they are: a fatal failure now returns from that function only, and the loop goes on to read the text and close the stream. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside `expect_header` still carries the path of the font.

Take a font whose text begins with `%!FontType1-1.0: Name`. The format expects `PS-AdobeFont-` after `%!`, so `sscanf` returns 0 instead of 3. Under the present lines the test ends there, with the stream open and the later fonts untouched. Under the new lines that mismatch is recorded once, the version and name comparisons for this font are left out because they have nothing to compare with, and its text is still compared before the next font begins. The test as a whole still fails, as it should.

For the text I want a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `std::mismatch` in its form with four iterators finds the first difference and stops at the end of the shorter string, so it is safe for texts of unequal length. If the stream gives `abcd` where `abXd` is expected, the present comparison prints both strings entirely, which is harmless at this size only. The new message names character 2, counted from zero, gives both lengths as 4, and quotes both strings. For a difference at character 1000 it quotes 60 characters from 970 on, which keeps some context on both sides.

The edge cases are the ends of the strings. When one text is a prefix of the other, such as `abc` against `abcd`, only one iterator reaches its end, so success has to require that both do. The position is then 3 and the lengths 3 and 4 make the truncation plain. The start of the excerpt is never beyond the position of the difference, and that position is never beyond either size, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString`, because a stray control byte in a text should appear escaped and not go raw to the terminal.

No check becomes weaker: the kind, both version numbers, the two name comparisons and the equality of the full texts all remain, and any of the four former stopping conditions still fails the test. For fonts that pass, the same comparisons run in the same order. The only new header needed is `<algorithm>` for `std::mismatch`. The comment at the top should also say that a failing font does not keep the others from being checked, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Real fonts no one here wrote: every packed font of Debian's URW base fonts (gsfonts) opens as
 // a packed font with its own name and version, and its binary segments read as the same
-// hexadecimal text that t1ascii (t1utils) prints, line breaks aside.
+// hexadecimal text that t1ascii (t1utils) prints, line breaks aside. A font that fails is
+// reported by itself, and the others are still checked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,35 @@
     return ascii.substr(from, ascii.find_first_of(" \t\r\n", from) - from);
 }
 
+// The header line names the version and the font: "%!PS-AdobeFont-1.0: Name 1.00". A fatal
+// failure returns from here only, so that the caller still closes the stream and goes on.
+void expect_header(Stream* stream, const std::string& ascii) {
+    int major = -1, minor = -1;
+    char header_name[256] = {};
+    ASSERT_EQ(
+        std::sscanf(ascii.c_str(), "%%!PS-AdobeFont-%d.%d: %255s", &major, &minor, header_name), 3);
+    EXPECT_EQ(ps_major(stream), major);
+    EXPECT_EQ(ps_minor(stream), minor);
+    const char* name = font_lookup_name(stream);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, declared_name(ascii));
+    EXPECT_STREQ(name, header_name);
+}
+
+// Whether the texts are equal; if not, the message gives the first difference and the text around
+// it, since a whole font without its line breaks is one line too long to read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+    size_t place = static_cast<size_t>(at - actual.begin());
+    size_t from = place < 30 ? 0 : place - 30;
+    return testing::AssertionFailure()
+           << "first difference at character " << place << " (" << actual.size() << " read, "
+           << expected.size() << " expected): " << testing::PrintToString(actual.substr(from, 60))
+           << " instead of " << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(RealFonts, EveryPackedFontReadsAsT1asciiPrintsIt) {
     if (FindOnPath("t1ascii").empty())
         GTEST_SKIP() << "t1ascii not found: install Debian package t1utils";
@@ -59,27 +90,22 @@
     for (const fs::path& font : fonts) {
         SCOPED_TRACE(font.string());
         std::string ascii = t1ascii_of(font);
-        ASSERT_FALSE(ascii.empty());
+        if (ascii.empty()) {
+            ADD_FAILURE() << "t1ascii printed nothing";
+            continue;
+        }
         Stream* stream = ps_open(font.string().c_str());
-        ASSERT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the font does not open";
+            continue;
+        }
         EXPECT_EQ(ps_kind(stream), KindPackedFont);
-        // The header line names the version and the font: "%!PS-AdobeFont-1.0: Name 1.00".
-        int major = -1, minor = -1;
-        char header_name[256] = {};
-        ASSERT_EQ(
-            std::sscanf(ascii.c_str(), "%%!PS-AdobeFont-%d.%d: %255s", &major, &minor, header_name),
-            3);
-        EXPECT_EQ(ps_major(stream), major);
-        EXPECT_EQ(ps_minor(stream), minor);
-        const char* name = font_lookup_name(stream);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name, declared_name(ascii));
-        EXPECT_STREQ(name, header_name);
+        expect_header(stream, ascii);
         std::string text;
         char line[256];
         for (int16_t n; (n = stream_read(line, 1, 256, stream)) > 0;)
             text.append(line, static_cast<size_t>(n));
-        EXPECT_EQ(WithoutLineBreaks(text), WithoutLineBreaks(ascii));
+        EXPECT_TRUE(same_text(WithoutLineBreaks(text), WithoutLineBreaks(ascii)));
         stream_close(stream);
     }
 }
